The address box fills its four fields in several separate places: when it shows a number, when it takes dotted text, when it spreads a typed address or part of one, and when a whole address is pasted. Each place has its own loop and index casts, and pasting a whole address reads and parses the clipboard text twice. Please simplify this so that the rule for which field gets which number is written once and a pasted address is parsed once. What the fields show, where the focus lands and when addressEdited is emitted must stay exactly as today.

The same small job, putting up to four strings into `m_fields` from some starting field on, is written four times. `setAddress` does it with a shift expression and a cast of the loop index. `setText` does it with a plain loop over the parsed parts. `spreadDotted` does it twice, once for a whole address and once for part of one. The loops differ only in the field they start at and the number of parts they write, so I want those two values to be parameters instead of reasons for another loop.

The paste branch in `eventFilter` repeats work in a different way. It calls `parseWhole` on the clipboard text to decide whether the box should handle the key itself, and throws the resulting `parts` away. It then fetches the clipboard text again and passes it to `spreadDotted`, whose first step is the same `parseWhole` call. The second parse can only confirm the first one, and the boolean that `spreadDotted` returns is ignored there. A reader has to work out that the call cannot fail at that point.

I add a free function, `showParts`, next to the parsing helpers in the unnamed namespace. It takes the field array, the parts, a first field and a count, where the last two default to 0 and 4. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. Passing `m_fields` as an argument is a small price, and the index casts for writing the fields then sit in this one function.

In `spreadDotted` the two branches become one path. A whole address is the case where the first field is 0 and the count is 4, whichever field the text went into. Part of an address starts at `index` and has as many parts as it has dots, plus one. After that decision both cases share one `showParts` call and one `focusField` call on the last field written, `first + count - 1`. For a whole address that is field 3, which is the constant the present code uses.

The present code gets the number of parts from the size of a split of the trimmed text. That list is used only for its size, because the strings written to the fields come from `parts`. Counting the dots and adding one gives the same number, even for empty text, where both give 1. Trimming does not matter for the count, since it removes no dots. The conditions for rejecting the text stay the same: fewer than two parts, parts that would run past the fourth field, or text that `parseParts` does not accept.

Take "0.10" going into field 2. Today `parseWhole` rejects it, the split has two entries, 2 + 2 is not greater than 4, and the loop writes "0" to field 2 and "10" to field 3 before the focus goes to field 3. With the new lines `first` is 2 and `count` is 2, so the same strings reach the same fields and the focus index is 2 + 2 - 1, again 3. The same text in field 3 gives 3 + 2, which is greater than 4, so both versions return false before any field is written.

Text with four parts of which one is blank, such as "10..0.7", needs care, because it has three dots but is not a whole address for `parseWhole`. It therefore takes the partial route with a count of 4. It fits from field 0 and is refused from field 1 on, just as the split size decides today. `parseWhole` may already have written to `parts` before it fails, but that does no harm, because `showParts` is only reached in this case after `parseParts` has succeeded and filled the array again.

For `setAddress` I take the numbers from the top of the value: the highest eight bits become the next part, and the value then moves up by eight. For 0xC0A80132 the present expression shifts by 24, 16, 8 and 0 with a mask and yields 192, 168, 1 and 50. The new loop yields the same four in the same order, and needs neither the mask nor a computed shift. The parameter is passed by value, so changing it inside the function does not reach callers such as the dialogs that set a peer or search address.

In the paste branch I turn the condition round, so that anything other than a whole address goes to the base class at once, as it does now. Otherwise the parts already parsed go straight to `showParts`, followed by `focusField(3, true)`, the signal and `return true`. I considered keeping the `spreadDotted` call with the clipboard text in a local variable, but that would still parse the text twice. Two direct calls are clearer than a call whose result has to be ignored.

No result should change, so the existing widget tests are the main safeguard. The cases worth pinning down are a whole address pasted into a middle field, which must fill all four fields, leave the focus in the last one and emit `addressEdited` once, and "0.10" typed or pasted into fields 2 and 3, where it is spread in the former and refused in the latter. A check that `setAddress` with 0xC0A80132 gives the text "192.168.1.50" covers the reworked loop, since the four numbers all differ and a wrong order would show.

@@ -35,6 +35,13 @@
     if (trimmed.count(QLatin1Char('.')) != 3 || !parseParts(trimmed, parts))
         return false;
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
+}
+
+// Shows the first `count` parts in the fields from `first` on; the caller sees to it that they fit.
+void showParts(const std::array<QLineEdit*, 4>& fields, const std::array<QString, 4>& parts, int first = 0,
+               int count = 4) {
+    for (int i = 0; i < count; ++i)
+        fields[static_cast<std::size_t>(first + i)]->setText(parts[static_cast<std::size_t>(i)]);
 }
 
 // Room for three digits and the cursor inside a field without a frame of its own.
@@ -123,8 +130,12 @@
 }
 
 void Ipv4Edit::setAddress(std::uint32_t address) {
-    for (int i = 0; i < 4; ++i)
-        m_fields[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFFu));
+    std::array<QString, 4> parts;
+    for (QString& part : parts) {
+        part = QString::number(address >> 24); // the first octet is the most significant
+        address <<= 8;
+    }
+    showParts(m_fields, parts);
 }
 
 void Ipv4Edit::clear() {
@@ -143,8 +154,7 @@
     std::array<QString, 4> parts;
     if (!parseParts(dotted, parts))
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        m_fields[i]->setText(parts[i]);
+    showParts(m_fields, parts);
     return true;
 }
 
@@ -179,20 +189,18 @@
 
 bool Ipv4Edit::spreadDotted(int index, const QString& dotted) {
     std::array<QString, 4> parts;
-    if (parseWhole(dotted, parts)) {
-        // A whole address fills the box, whichever field it went into.
-        for (std::size_t i = 0; i < 4; ++i)
-            m_fields[i]->setText(parts[i]);
-        focusField(3, true);
-        return true;
-    }
-    // Part of an address ("0.10"): from this field on, as far as it has parts.
-    const QStringList split = dotted.trimmed().split(QLatin1Char('.'));
-    if (split.size() < 2 || index + split.size() > 4 || !parseParts(dotted, parts))
-        return false;
-    for (qsizetype i = 0; i < split.size(); ++i)
-        m_fields[static_cast<std::size_t>(index + i)]->setText(parts[static_cast<std::size_t>(i)]);
-    focusField(static_cast<int>(index + split.size() - 1), true);
+    // A whole address fills the box, whichever field it went into.
+    int first = 0;
+    int count = 4;
+    if (!parseWhole(dotted, parts)) {
+        // Part of an address ("0.10"): from this field on, as far as it has parts.
+        first = index;
+        count = static_cast<int>(dotted.count(QLatin1Char('.'))) + 1;
+        if (count < 2 || first + count > 4 || !parseParts(dotted, parts))
+            return false;
+    }
+    showParts(m_fields, parts, first, count);
+    focusField(first + count - 1, true);
     return true;
 }
 
@@ -237,12 +245,12 @@
     if (key->matches(QKeySequence::Paste)) {
         // A whole address from the clipboard fills the box whatever this field holds.
         std::array<QString, 4> parts;
-        if (parseWhole(QApplication::clipboard()->text(), parts)) {
-            spreadDotted(index, QApplication::clipboard()->text());
-            Q_EMIT addressEdited();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
+        if (!parseWhole(QApplication::clipboard()->text(), parts))
+            return QWidget::eventFilter(watched, event);
+        showParts(m_fields, parts);
+        focusField(3, true);
+        Q_EMIT addressEdited();
+        return true;
     }
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
